Let the row text that `ComboBoard::fromRows` reads describe more than plain stars. Today a row can only give the colour of each cell, so a board with diamonds, prop kinds, prop icons, or selected or grey stars has to be patched cell by cell after it is built. The searches, the greying and the ring expansion all treat such cells specially, and a test of them should show its whole board in one place. Columns should stay aligned in the text, and rows of up to seven characters must give the same board as now.

`fromRows` turns eight strings into a board. For each column it takes one character, or `'.'` when the string is too short, and skips the cell unless the character is `'1'` to `'5'`. Whatever passes that test gets `kSquareStar`, its digit as the colour, and a new star. There is no way to ask for another kind, and no way to set a flag on the star.

That matters because much of the board's behaviour depends on those other values. The group search and the ring expansion ask `isColoredSquare`, the expansion stops at a star with `propIcon`, and greying acts on the `selected` flag. A test for any of these has to call `fromRows` first and then reach into `cell` and `starAt` to change things. The board being tested is then spread over a text and a series of assignments, and the reader has to combine them mentally.

The main design question is where the extra information goes. The obvious choice is a mark directly after the digit, so that `1B` would be a boom star of colour 1. I decide against it because the rows are read as a picture: eight strings stacked in the source with the columns under each other. A mark inside the row pushes every later column to the right and breaks that alignment exactly in the boards that are hardest to read.

Another choice is a separate letter for each combination of kind and colour. Five coloured kinds beyond the plain star, times five colours, makes twenty-five letters before any flag is involved, and nobody would remember them. A second parameter for kinds would be cleaner, but it changes the declared signature, and this need does not justify that.

So I use the space to the right. The loop reads only columns 0 to 6, and anything from index 7 on is ignored today. I let a row hold up to three blocks of seven characters with one separator character between them: colours, kinds, states. The colour block keeps its place, so the kind of column `c` is at index 8 + `c` and its state is at index 16 + `c`. A full row is 23 characters long, and each block lines up vertically with the same block of the other rows.

This also settles compatibility. With a row of seven characters or fewer, both further blocks lie past the end of the text, and `rowTextMark` gives `kNoMark` for every column. `squareTypeForMark` maps that to `kSquareStar`, and `applyStateMark` does nothing with it. A digit therefore still gives a plain star of that colour, and any other character in the colour block still leaves the cell untouched. The tests already call `fromRows` and then read stars through `starAt`, so this equality is essential.

Take the row `"111.... .B..... ..i...."`. Under the present lines, columns 0, 1 and 2 become three `kSquareStar` cells of colour 1, and everything after the seventh character is dropped silently. Under the new lines, the same three columns still have colour 1, but column 1 is `kSquareBoom` because index 9 holds `'B'`, and the star of column 2 has `propIcon` set because index 18 holds `'i'`. Column 0 stays a plain star, since its two marks are dots.

Now take `"....... ..L...."`. The present lines see seven dots and leave the whole row empty. The new lines find `'L'` at index 10, so column 2 becomes a `kSquareLineDiamond` cell holding a star of colour `kStarColorNone`. The state block is missing in this row, which is fine, because every lookup past the end yields `kNoMark`.

That second example shows why the skip condition has to change. The present test rejects a cell as soon as it has no digit. A diamond is tapped on its own and needs no colour to match by, so it must be allowed without one. A coloured kind without a colour could never match sensibly, so there the cell stays empty even if the kind block names a boom. The condition is therefore a coloured kind together with no colour, which for a plain mark is the old test again. If someone does write a digit under a diamond, the digit is kept as the cell's colour, so the text means what it says.

The state block takes one mark per cell: `'s'` for selected, `'g'` for grey and `'i'` for the prop icon. Grey has one restriction: a star without a colour does not turn grey from a mark. `changeSelectedStarToGrey` passes over colourless stars too, and I don't want the text to produce a star that the board itself never greys that way. Selecting a diamond is allowed, because nothing in the flag itself ties it to a colour.

I deliberately leave falling stars out of the marks. `fromRows` is meant to give a settled board, and a `moving` star built from text would have no fall behind it, so its `columnShift` and `dropRows` would have to be invented. The comment above the function says that no mark sets a star moving, so that the limit is clear to whoever writes the next board.

Unknown characters stay harmless, as they are now. In the colour block they mean no colour, in the kind block they mean the plain kind, and in the state block they do nothing. Failing loudly would catch typing errors sooner, but the function has no way to report an error, and the present code already reads any stray character as an empty cell. The one difference a caller can notice is in rows longer than eight characters, whose tail used to be ignored and now has a meaning. The character at index 7 is a separator and is never examined.

The null check on the text keeps working without extra care. A null row gets a length of 0, `rowTextMark` compares every index against that length before it touches the pointer, and the row stays empty. Setting a flag needs the star itself, so I use the id that `newStar` returns, which the present loop discards, and look the star up with `star`. The order in which the cells are visited does not change, so the ids of a text with plain stars probably stay as they are; a diamond simply takes the next id like any other star.

A test should first pin down that a seven-character row and the same row followed by two blocks of dots give equal kinds, colours and flags. It should then check each kind letter and each state letter once, a diamond with a dot in the colour block, a boom letter over a dot that leaves the cell empty, and a grey mark on a colourless diamond that leaves `grey` false. A row that ends in the middle of the kind block is worth one case too, because it exercises the length comparison. The existing tests need no change.

@@ -4,6 +4,8 @@
  * change together. A search marks stars through their selected flag, the steps that grey, widen or
  * count a group work on that same flag, and removeSelectedStars takes the marked stars off the
  * board. Popped cells lose only their star id, which is how later steps see a gap.
+ * fromRows builds a board from text, with diamonds, prop kinds and star flags where the text
+ * asks for them; the format stands above that function.
  */
 #include "combo/ComboBoard.h"
 
@@ -25,7 +27,57 @@
 // Pattern B by row: the colour of columns 0-3 and of columns 4-6.
 constexpr int kPatternB[kComboRows][2] = {{3, 5}, {1, 4}, {5, 2}, {2, 1}, {1, 3}, {4, 2}, {3, 5}, {4, 1}};
 
+// The blocks of a row text, in their order from the left (see fromRows).
+enum RowTextBlock : int {
+    kRowTextColors = 0,
+    kRowTextKinds = 1,
+    kRowTextStates = 2,
+};
+// From the start of one block to the start of the next: its columns and one separator.
+constexpr int kRowTextBlockStride = kComboColumns + 1;
+constexpr char kNoMark = '.';
+
 bool validCell(int column, int row) { return ComboBoard::isInside(column, row); }
+
+// The mark of a column in one block of a row text; kNoMark when the text ends before it, so a
+// row may leave out its later blocks.
+char rowTextMark(const char* text, size_t length, RowTextBlock block, int column) {
+    const size_t at = static_cast<size_t>(block * kRowTextBlockStride + column);
+    return at < length ? text[at] : kNoMark;
+}
+
+int colorForMark(char mark) { return mark >= '1' && mark <= '5' ? mark - '0' : kStarColorNone; }
+
+// Any mark without a kind of its own, kNoMark included, means a plain star.
+ComboSquareType squareTypeForMark(char mark) {
+    switch (mark) {
+        case 'L': return kSquareLineDiamond;
+        case 'G': return kSquareGroupDiamond;
+        case 'B': return kSquareBoom;
+        case 'R': return kSquareReverse;
+        case 'S': return kSquareColorSplash;
+        case 'M': return kSquareSuperMagnet;
+        case 'O': return kSquareMagicBall;
+        default: return kSquareStar;
+    }
+}
+
+void applyStateMark(ComboStar& s, char mark) {
+    switch (mark) {
+        case 's':
+            s.selected = true;
+            break;
+        case 'g':
+            // As in changeSelectedStarToGrey, a star without a colour does not turn grey.
+            s.grey = s.color > kStarColorNone;
+            break;
+        case 'i':
+            s.propIcon = true;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +167,20 @@
     stars_.erase(it);
 }
 
+// A row text holds up to three blocks of seven characters, one character per column, with one
+// separator character between two blocks:
+//
+//     "111.... .B..... ..i...."
+//      colours kinds   states
+//
+// colours: '1'..'5'; anything else is no colour.
+// kinds:   'L' line diamond, 'G' group diamond, 'B' boom, 'R' reverse, 'S' colour splash,
+//          'M' super magnet, 'O' magic ball; anything else is a plain star.
+// states:  's' selected, 'g' grey, 'i' wears a prop icon; anything else sets no flag.
+//
+// The later blocks may be left out or cut short, so seven characters describe plain stars. A cell
+// without a colour is empty unless its kind is a diamond. The board is settled: no mark sets a
+// star moving.
 ComboBoard ComboBoard::fromRows(const std::array<const char*, kComboRows>& rowsTopFirst) {
     ComboBoard board;
     for (int i = 0; i < kComboRows; ++i) {
@@ -124,12 +190,16 @@
         const int row = kComboRows - 1 - i;
         const size_t length = text ? std::strlen(text) : 0;
         for (int column = 0; column < kComboColumns; ++column) {
-            const char ch = static_cast<size_t>(column) < length ? text[column] : '.';
-            if (ch < '1' || ch > '5') continue;
+            const int color = colorForMark(rowTextMark(text, length, kRowTextColors, column));
+            const ComboSquareType type = squareTypeForMark(rowTextMark(text, length, kRowTextKinds, column));
+            // Kinds that match by colour need one; a diamond is tapped on its own and does not.
+            if (isColoredSquare(type) && color == kStarColorNone) continue;
             ComboCell& c = board.cell(column, row);
-            c.squareType = kSquareStar;
-            c.color = ch - '0';
-            board.newStar(column, row, c.color);
+            c.squareType = type;
+            c.color = color;
+            // newStar gives the id of a star it has just stored, so the lookup always finds it.
+            const StarId id = board.newStar(column, row, color);
+            applyStateMark(*board.star(id), rowTextMark(text, length, kRowTextStates, column));
         }
     }
     return board;
